An exported picture says nothing about the project it shows, so it is hard to trace once it has been passed on. A PNG or SVG should name its project file in its description. A PDF, which has no title today, should be titled by its file stem followed by that name. Unsaved projects name no project file.

Today the SVG case of `Render` sets a title from `out.stem()`, but neither it nor the other cases mention the project. The PNG case encodes the image right after painting, and the PDF case sets the resolution and page layout without a title. Exporting `/work/dam.pel` to `section.svg` gives the title `section` and no trace of `dam.pel`, and exporting it to `section.pdf` gives no title at all. `Project` already holds `ProjectFilePath`, documented as empty for a new project, so the information is at hand.

I build the text once, in a small helper beside `Render`, and give it to each format in the way that format allows. PNG takes a `Description` text and SVG has `setDescription`. As far as I know `QPdfWriter` offers a title but no description, so the PDF title has to carry both names. Printing the name on the picture would reach every viewer, but it would alter the drawing itself, so I keep it in the metadata. The SVG title also stays the plain stem, because other code may depend on it.

With the new code, `/work/dam.pel` exported to `section.svg` keeps the title `section` and gets the description `Project file: dam.pel`. The same project exported to `section.pdf` is titled `section (Project file: dam.pel)`. I use only the file name, because the folder means little to a recipient and may expose how someone's disk is arranged. For an unsaved project the text is empty: the PNG gets no `Description`, the SVG description is empty, and the PDF is titled just `section`.

A test should load the exported PNG and read its `Description`, look for the description in the SVG, and repeat both with an empty `ProjectFilePath`. A project name containing an ampersand is worth trying in SVG, since escaping is left to `QSvgGenerator`, just as it is for the title today. The PDF title probably needs decoding before it is compared, because PDF strings are often stored as UTF-16. The PNG text is set after painting and the painted pixels are not touched, so image comparisons should still hold.

@@ -71,9 +71,18 @@
   PaintSceneOverlays(painter, scene, f.transform, options, list, f.visible);
 }
 
+// Names the project file a picture was made from, without its folder; empty
+// for a project that has no file yet.
+QString SourceNote(const Project& project) {
+  if (project.ProjectFilePath.empty()) return QString();
+  const std::filesystem::path file(project.ProjectFilePath);
+  return QString::fromStdString("Project file: " + file.filename().string());
+}
+
 QByteArray Render(Project& project, const ViewOptions& options, QSize size, PictureFormat format,
                   const std::filesystem::path& out) {
   const Framing f = Frame(project, size);
+  const QString source = SourceNote(project);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -85,6 +94,7 @@
         QPainter painter(&image);
         Paint(painter, project, options, f);
       }
+      if (!source.isEmpty()) image.setText(QStringLiteral("Description"), source);
       if (!image.save(&buffer, "PNG")) throw std::runtime_error("Cannot encode the picture as PNG");
       break;
     }
@@ -94,12 +104,17 @@
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setTitle(QString::fromStdString(out.stem().string()));
+      svg.setDescription(source);
       QPainter painter(&svg);
       Paint(painter, project, options, f);
       break;
     }
     case PictureFormat::Pdf: {
       QPdfWriter pdf(&buffer);
+      // QPdfWriter takes no description: the title names the project file too.
+      QString title = QString::fromStdString(out.stem().string());
+      if (!source.isEmpty()) title += QStringLiteral(" (%1)").arg(source);
+      pdf.setTitle(title);
       // One point per pixel: the page is the picture.
       pdf.setResolution(72);
       pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
